The sync stream that partner servers exchange for a target's request queue is tested too loosely. The bytes a queue writes are never compared with the documented layout, so writer and reader could drift together unnoticed. No case covers a newer stream replacing a queue that already holds requests, a stream that breaks off inside its header, or a single entry read on its own. The equal-time case also compares only entry lists that match whether or not the stream is applied. Please cover these cases, without changing the program or weakening the existing checks.

The sync stream is a format between servers, so its bytes matter as much as its meaning. `TheSyncStreamRoundTrips` stores a queue with `Stream` and loads the result into a second target. That proves that the writer and the reader agree with each other, but not that either follows the layout documented in `signal_queue.h`. If both swapped the acknowledged and the auto-acknowledge source, the round trip would still succeed, while a partner server running an older program would read the fields the wrong way round.

The fixture already has most of what a layout check needs. `Header` and `Entry` write the fields by hand, without using a queue. `Header`, however, fixes three of its fields: the acknowledged source is always `RSN()`, the auto-acknowledge source is always A when the version is above 1, and the empty alert is always `false`. The queue in the round-trip test acknowledges B and has the alert on, so today's `Header` cannot describe it.

I therefore want a second `Header` overload that also takes the acknowledged source, the auto-acknowledge source and the alert. The three-argument form stays and forwards `RSN()`, A's number and `false`, so its existing callers get the same bytes as before. Default arguments on one function would be the obvious alternative, but A's number comes from a non-static member and cannot be a default argument. Changing the default to the null number would quietly alter the streams that existing tests load.

`Stream`, `Header` and `Entry` each repeat the same steps: make a `CMemFile`, open a storing `CxArchive`, write, close and return the data string. A test of a single entry needs those steps a fourth time. The order matters too, because the data string is incomplete until the archive is closed, and at present only `Stream` explains that. I prefer to put the steps into one helper, `Stored`, which takes a callable that does the writing. The explanation about closing moves there with them.

`Stream` sets a commissioner on its archive, while `Header` and `Entry` do not. I keep that difference, because the hand-built streams are meant to stay as they are. It should not affect the comparison: `Load` reads both kinds of stream with a commissioner set, so the numbers probably have the same width in both. The comment above `Header` speaks of narrow RSNs, and `kMinSyncEntryBytes` is 9, which is one byte plus two numbers of four bytes.

With the longer `Header`, the layout check fits into the round-trip test itself. The queue there holds A, B and C, acknowledges B, auto-acknowledges A and has the alert on. The expected bytes are version 2, the target's queue time, B's number, A's number, a set alert byte, the count 3 and three entries that name the target. I write the version as the literal 2 rather than `kSyncVersion`, so that a change of the constant has to be made deliberately here as well.

`AReceivedQueueThatIsNotNewerIsIgnored` has a blind spot. The stream called `same` is taken from a queue holding A and B, and it is loaded into that very queue. Afterwards the entry list is A, B whether the stream was ignored or applied, so for this stream the list check says nothing. Only the check that nothing was published tells the two outcomes apart.

A small local change removes the blind spot. After `same` is stored, the target acknowledges B without any step of the clock, so the local queue time should still equal the stream's. The stream carries no acknowledgement. If a reader wrongly used a non-strict comparison, it would take the null acknowledgement from the stream, and `GetAcknowledgedSource` would return null. With the strict comparison it returns B, and that is what the test will expect.

The opposite case needs a test of its own: a newer stream that arrives at a queue with content. The documentation says that a received queue replaces the local one when its time is later. A reader that appended the received entries would satisfy any test that starts from an empty queue, so the local queue has to be filled first.

I choose values that make a leftover visible. The local queue holds A and B, acknowledges A, auto-acknowledges B and has the alert on. The stream is one tick later, lists C and then B, acknowledges B, auto-acknowledges C and has the alert off. Replacing gives C, B, while appending would give A, B, C, or A, B, C, B if repeated sources were not recognised. The three other fields change as well, so a reader that forgot one of them would show the local value.

The same test can cover repeated delivery. The receiver keeps the time of the stream, so a second copy of the same bytes is not later and must be ignored. I clear the record of published signals, load the bytes again and expect that nothing is published. This matters between servers, because a queue that announced itself again on every copy could be sent back and forth without end.

For streams that break off, a loop over all shorter lengths is simpler and more thorough than a few chosen cuts. With two entries the stream is 22 header bytes plus 18 entry bytes, 40 in total, so the lengths 0 to 39 are tried. At length 5 the queue time is incomplete, and the read has to end in a `CArchiveException`. At length 39 the header is whole and announces two entries, but 17 bytes are left where 18 are needed, so the count check must refuse it.

After each failed load the queue must still hold A, and the number of registered components must be unchanged, because an entry registers itself when it is made for a target. At the end I load the whole stream and expect B and C. This last step shows that the bytes were good and that only the cut caused the refusals. It also shows that no failed attempt left the later time behind, since the full stream would then no longer count as newer.

Finally, `SerializeForSync` deserves a direct test. Its documentation promises that an unknown number gives null when an entry is loaded, whereas a whole queue drops such entries, so the promise cannot be seen through a queue. I store the entry of a queued request, compare it with `Entry` and check its size against `kMinSyncEntryBytes`. Then I load entries with both signals known, with an unknown source and with an unknown target. In the last two cases the known signal must still be found, and all bytes must be consumed each time. The loaded entry is a local object made with the default constructor, so it belongs to no queue and goes away before the fixture deletes the signals.

@@ -152,16 +152,24 @@
             sources.push_back(entry->GetSource());
         return sources;
     }
-    std::string Stream(CmSignal* signal)
+    // The bytes that `write` puts into the storing archive it is called with.
+    template <class Write>
+    static std::string Stored(Write write)
     {
         CMemFile file;
         CxArchive ar(&file, CArchive::store);
-        ar.SetCommissioner(Commissioner());
-        signal->SerializeRequestQueue(ar);
+        write(ar);
         // Closing writes the archive's buffered bytes to the file; the data string would be
         // incomplete before that.
         ar.Close();
         return file.GetDataString();
+    }
+    std::string Stream(CmSignal* signal)
+    {
+        return Stored([&](CxArchive& ar) {
+            ar.SetCommissioner(Commissioner());
+            signal->SerializeRequestQueue(ar);
+        });
     }
     void Load(CmSignal* signal, const std::string& bytes)
     {
@@ -175,33 +183,35 @@
     // A stream header; the entries follow as byte, target, source (narrow RSNs).
     std::string Header(uint8_t version, uint64_t time, uint32_t count)
     {
-        // Built by hand rather than from a queue, so that a test can choose the version, the time
-        // and a count that does not match the entries following it.
-        CMemFile file;
-        CxArchive ar(&file, CArchive::store);
-        ar << version << time;
-        ar.WriteRsn(RSN());
-        // Version 1 has no such field. A later version names A here, so a reader that mixed the
-        // versions up would show A or lose its place in the stream.
-        if (version > 1)
-            ar.WriteRsn(m_A->GetRsn());
-        // The false is the empty alert's byte; the count follows it directly.
-        ar << false << count;
-        ar.Close();
-        return file.GetDataString();
+        // Nothing acknowledged and no alert. A version above 1 names A as the auto-acknowledge
+        // source, so a reader that mixed the versions up would show A or lose its place in the
+        // stream.
+        return Header(version, time, count, RSN(), m_A->GetRsn(), false);
+    }
+    // Built by hand rather than from a queue, so that a test can choose every field, even a count
+    // that does not match the entries following it.
+    std::string Header(uint8_t version, uint64_t time, uint32_t count, RSN acknowledged, RSN autoAcknowledge,
+                       bool emptyAlert)
+    {
+        return Stored([&](CxArchive& ar) {
+            ar << version << time;
+            ar.WriteRsn(acknowledged);
+            // Version 1 has no such field.
+            if (version > 1)
+                ar.WriteRsn(autoAcknowledge);
+            ar << emptyAlert << count;
+        });
     }
     std::string Entry(CmSignal* target, CmSignal* source) { return Entry(target->GetRsn(), source->GetRsn()); }
     // Takes bare numbers so that an entry can name a signal the configuration does not hold, or
     // the null number.
     std::string Entry(RSN target, RSN source)
     {
-        CMemFile file;
-        CxArchive ar(&file, CArchive::store);
-        ar << uint8_t{1};
-        ar.WriteRsn(target);
-        ar.WriteRsn(source);
-        ar.Close();
-        return file.GetDataString();
+        return Stored([&](CxArchive& ar) {
+            ar << uint8_t{1};
+            ar.WriteRsn(target);
+            ar.WriteRsn(source);
+        });
     }
 
     Record m_Record;
@@ -345,6 +355,10 @@
     // Taken after the last change, so the stream carries the final queue time along with both
     // acknowledgements and the alert.
     const std::string bytes = Stream(m_Target);
+    // Compared with the documented layout as well: a change made to writer and reader alike would
+    // still round-trip, but partner servers could no longer read the stream.
+    EXPECT_EQ(bytes, Header(2, m_Target->GetQueueTime(), 3, m_B->GetRsn(), m_A->GetRsn(), true) +
+                         Entry(m_Target, m_A) + Entry(m_Target, m_B) + Entry(m_Target, m_C));
 
     CmSignal* other = MakeTarget("Other");
     m_Record.events.clear();
@@ -372,11 +386,58 @@
     // Same time as the local queue: the comparison is strict, so equal times are ignored just like
     // the older stream.
     const std::string same = Stream(m_Target);
+    // The clock stands still, so the times stay equal. The stream lists the local entries and
+    // would show in the list neither way, but taking it in would lose this acknowledgement.
+    m_Target->AcknowledgeRequest(m_B);
 
     Load(m_Target, older);
     Load(m_Target, same);
+    EXPECT_EQ(m_Target->GetAcknowledgedSource(), m_B);
     EXPECT_EQ(Sources(m_Target), (std::vector<CmSignal*>{m_A, m_B}));
     EXPECT_TRUE(m_Record.published.empty());
+}
+
+TEST_F(SignalQueueTest, ANewerReceivedQueueReplacesAFilledOne)
+{
+    m_Target->EnqueueRequest(m_A);
+    m_Target->EnqueueRequest(m_B);
+    m_Target->AcknowledgeRequest(m_A);
+    m_Target->SetAutoAcknowledgeSource(m_B);
+    m_Target->SetEmptyAlert(true);
+
+    // Every field differs from the local one, so whatever is left over shows. B is in both queues
+    // but at different positions in the order of sources.
+    const uint64_t later = m_Clock.Now() + 1;
+    const std::string bytes = Header(2, later, 2, m_B->GetRsn(), m_C->GetRsn(), false) + Entry(m_Target, m_C) +
+                              Entry(m_Target, m_B);
+    Load(m_Target, bytes);
+    EXPECT_EQ(Sources(m_Target), (std::vector<CmSignal*>{m_C, m_B}));
+    EXPECT_EQ(m_Target->GetAcknowledgedSource(), m_B);
+    EXPECT_EQ(m_Target->GetAutoAcknowledgeSource(), m_C);
+    EXPECT_FALSE(m_Target->IsEmptyAlertSet());
+    EXPECT_EQ(m_Target->GetQueueTime(), later);
+    EXPECT_EQ(m_Record.published, (std::vector<CmSignal*>{m_Target}));
+
+    m_Record.published.clear();
+    Load(m_Target, bytes);
+    EXPECT_TRUE(m_Record.published.empty()) << "a second copy is not newer";
+}
+
+TEST_F(SignalQueueTest, AStreamCutShortAnywhereIsRefused)
+{
+    m_Target->EnqueueRequest(m_A);
+    const std::string whole = Header(2, m_Clock.Now() + 1, 2) + Entry(m_Target, m_B) + Entry(m_Target, m_C);
+    const size_t registered = m_Root.GetRsnMapCount();
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_THROW(Load(m_Target, whole.substr(0, length)), CArchiveException) << length;
+        EXPECT_EQ(Sources(m_Target), (std::vector<CmSignal*>{m_A})) << length;
+        EXPECT_EQ(m_Root.GetRsnMapCount(), registered) << length << ": no entry was made";
+    }
+    EXPECT_TRUE(m_Record.published.empty());
+    // The whole stream is good and still newer: no refused part left its time behind.
+    Load(m_Target, whole);
+    EXPECT_EQ(Sources(m_Target), (std::vector<CmSignal*>{m_B, m_C}));
 }
 
 TEST_F(SignalQueueTest, OversizedEntryCountsAreRefusedBeforeAnyEntryIsMade)
@@ -423,6 +484,45 @@
     Load(m_Target, bytes);
     EXPECT_EQ(Sources(m_Target), (std::vector<CmSignal*>{m_B, m_C}));
     EXPECT_EQ(m_Target->GetAutoAcknowledgeSource(), nullptr);
+}
+
+// An entry by itself keeps what it could look up and gives null for the rest; dropping such
+// entries is left to the queue.
+TEST_F(SignalQueueTest, ASingleSyncEntryLooksUpItsTwoSignals)
+{
+    m_Target->EnqueueRequest(m_A);
+    CmSignal_State_QueueEntry* entry = m_Target->GetQueueEntries().front();
+    const std::string bytes = Stored([&](CxArchive& ar) {
+        ar.SetCommissioner(Commissioner());
+        entry->SerializeForSync(ar);
+    });
+    EXPECT_EQ(bytes, Entry(m_Target, m_A));
+    EXPECT_EQ(bytes.size(), CmSignal_State_QueueEntry::kMinSyncEntryBytes);
+
+    const RSN unknown(0x12345678u);
+    ASSERT_EQ(m_Root.LookupRsn(unknown), nullptr);
+    struct Row
+    {
+        std::string bytes;
+        CmSignal* target;
+        CmSignal* source;
+    };
+    const Row rows[] = {
+        {bytes, m_Target, m_A},
+        {Entry(m_Target->GetRsn(), unknown), m_Target, nullptr},
+        {Entry(unknown, m_A->GetRsn()), nullptr, m_A},
+    };
+    for (const Row& row : rows)
+    {
+        CMemFile file(row.bytes);
+        CxArchive ar(&file, CArchive::load);
+        ar.SetCommissioner(Commissioner());
+        CmSignal_State_QueueEntry loaded;
+        loaded.SerializeForSync(ar);
+        EXPECT_EQ(loaded.GetTarget(), row.target);
+        EXPECT_EQ(loaded.GetSource(), row.source);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }
 }
 
 // The sender's configuration may hold signals this one has not: such entries are dropped, the
